Find and FindContaining in SequencerView each carry their own copy of the same walk over the clients, differing only in how a name is compared. Keep that walk in one place so the two lookups cannot drift apart, with identical results for callers.

Find and FindContaining both loop over m_clients, test entry.second.name, return the address of the first matching client, and fall back to nullptr. Only the condition differs: Find uses equality, while FindContaining checks that find does not return std::string::npos. The rule that the first client in map order wins, and that a miss gives null, is therefore written twice, and a later change to one loop could easily miss the other.

I move the walk into a small function template, FirstClient, in the file's anonymous namespace, and let each lookup pass its condition as a lambda. Building Find on top of FindContaining would not work, because the first client that contains a name need not be the one that equals it. std::find_if would share the iteration, but each method would still have to compare against end() and turn the iterator into a pointer or null, which is half of the duplication. A template parameter also avoids wrapping the condition in std::function, and the class declaration stays as it is.

The helper must take the map by const reference. Callers keep the returned pointer and read ports through it, so it has to point into the view's own m_clients and not into a copy. The lambdas capture by reference, which is safe because they are used only during the call.

Take a view with client 128 named "Synth Input" and client 129 named "Synth". Today Find("Synth") skips 128 and returns 129, while FindContaining("Synth") returns 128; the shared walk gives the same two answers. Find("Syn") gives null before and after. An empty part matches any name, so FindContaining("") still returns the lowest-numbered client, or null for an empty view. A test worth having pins down the "Synth" pair, since it checks both the order and the difference between the two conditions.

@@ -23,6 +23,16 @@
     for (std::sregex_iterator it(list.begin(), list.end(), address), end; it != end; ++it)
         addresses.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
     return addresses;
+}
+
+// The first client in the map's order whose name satisfies `matches`, or null. The pointer leads
+// into `clients` itself.
+template <typename Matches>
+const SeqClientView* FirstClient(const std::map<int, SeqClientView>& clients, Matches matches) {
+    for (const auto& entry : clients)
+        if (matches(entry.second.name))
+            return &entry.second;
+    return nullptr;
 }
 
 } // namespace
@@ -88,15 +98,13 @@
 // Returns the first client in the map's order whose name matches exactly, or null; FindContaining
 // does the same for a substring.
 const SeqClientView* SequencerView::Find(const std::string& name) const {
-    for (const auto& entry : m_clients)
-        if (entry.second.name == name)
-            return &entry.second;
-    return nullptr;
+    return FirstClient(m_clients, [&](const std::string& clientName) {
+        return clientName == name;
+    });
 }
 
 const SeqClientView* SequencerView::FindContaining(const std::string& part) const {
-    for (const auto& entry : m_clients)
-        if (entry.second.name.find(part) != std::string::npos)
-            return &entry.second;
-    return nullptr;
+    return FirstClient(m_clients, [&](const std::string& clientName) {
+        return clientName.find(part) != std::string::npos;
+    });
 }
